The operator session test connects to the simulated head, records, disconnects and plays the recording back, but of the model's statements about the link it only ever looks at connectOK. Whether the head's settings are known, whether the link is being reopened and whether data has gone silent can be wrong without the test noticing. Please have the session check these before connecting, while live, while recording, after transmission stops, after disconnecting and throughout playback. It should also verify that playback sends the head no command. Controls that command the head rely on these states.

The session already drives the whole path through the real window: it types the address, starts the head, records, stops, disconnects and plays a file. For the link itself it looks at one flag. After the disconnect it waits for connectOK to be false, and during playback it waits for a new frameSerialNum and a picture that is not uniform. Nothing there says what the model claims about the head in the meantime.

InformationCenter makes three more statements about the link. headSettingsKnown is documented as true once the connected head's own settings have arrived in its data headers, and as false from each change of connection and while a recording plays. reconnecting means that a lost connection is being opened again by itself. dataSilent means that the head was told to transmit but has sent nothing for a while. These are promises the session passes through without checking.

Playback is the phase where this matters most. A recording holds the same kind of headers as live data, and the wait for frameSerialNum to differ from lastLive shows that values from the file do reach the model. If those headers also turned headSettingsKnown on, controls could build commands for a head from a file's values. The session would still pass today, because the frame number changes and the picture appears in either case.

I want one readable value for the link instead of four separate checks at every phase. A linkState function on the test's Window struct gives the text "connected" or "disconnected" and appends "settings known", "reconnecting" and "data silent" where they apply. A QCOMPARE on that text prints the complete state on failure, whereas a QVERIFY on a single flag would say only that the flag was wrong. It also makes an unexpected extra state fail, not only a missing one.

A comparison at one moment is not enough for playback, since a flag that goes on and off again between two checks would escape it. I therefore add LinkWatch, which stores the state at its start and then each different state after a change signal of any of the four properties. A QSignalSpy for each property would also work, but it would give four counts to interpret, while the list of states reads in order and can be compared in one step.

The lifetime of those connections needs care. The lambda captures the watch, and the watch is a local object declared after the window, so it is destroyed first. If the model emitted a change while the window is torn down, a connection bound to the model alone would call into a dead object. I give the watch a QObject member as the receiver context, so that the connections end together with the watch.

Before the dialog's connect button is pressed, the state has to be plain "disconnected", and sigConnecting must not have been emitted. The second check is safe next to the present ones: the first emission is already required to carry true and the complete address 127.0.0.1, which exists only once the typing is finished. Together they pin down that the button press makes the connection, not the search or the text field.

Once a live picture is shown, I expect "connected, settings known". The header that completes the settings and the picture do not have to reach the GUI thread in a fixed order, so this comparison retries for up to 10000 ms. I do not require the settings to be known right after connecting, because they come from data headers and the head has not been told to transmit at that point. During the recording, after the existing 2000 ms wait, I compare directly, since by then the stream has been running for some time.

After the head has logged the stop command, the state should still be "connected, settings known", because stopping transmission is not a change of connection, and a head that was told to stop is not silent in the sense of dataSilent. After the disconnect I compare following the existing wait of 500 ms rather than immediately. That pause gives an unwanted automatic reconnection some time to show itself, and the expected text is again just "disconnected".

The simulator's log answers the other half of the playback question. I keep commandHex after the disconnect has settled and require the same list once playback has ended. Comparing the lists instead of their sizes means that the commands themselves have to match, not only their number. The baseline has to be taken after the 500 ms pause, so that commands belonging to the stop or the disconnect are already in the log.

Suppose a played header set headSettingsKnown to true. Under the present lines the session passes. Under the new lines the watch holds "disconnected" followed by "disconnected, settings known", which differs from the single expected entry. Or suppose dataSilent is wrongly raised while a recording grows past 203200 bytes, which is 200 records of 1016. The present size check is satisfied, while the new comparison sees "connected, settings known, data silent" and fails.

Every existing wait and check stays, and the new ones sit between them, so the order of operator actions is unchanged and no extra waiting is introduced apart from the one retrying comparison. The expectations come from what InformationCenter documents about its properties, so I see no need for a change in the program. The watch is read only after the file status has returned to none, which covers the end of playback as well as its course.

@@ -106,6 +106,41 @@
             QTest::keyClick(window, *c);
     }
     QRectF sceneRect(QQuickItem* it) const { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
+    // What the model says about the link to the head, as one text, so that a
+    // failed comparison shows all of it.
+    QString linkState() const
+    {
+        QStringList parts;
+        parts << (info->connectOK() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        if (info->headSettingsKnown())
+            parts << QStringLiteral("settings known");
+        if (info->reconnecting())
+            parts << QStringLiteral("reconnecting");
+        if (info->dataSilent())
+            parts << QStringLiteral("data silent");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Every link state the window's model goes through while this lives, the
+// state at the start first: a state that comes and goes is kept too.
+struct LinkWatch {
+    explicit LinkWatch(const Window& watched) : w(watched)
+    {
+        seen << w.linkState();
+        const auto note = [this] {
+            const QString now = w.linkState();
+            if (seen.last() != now)
+                seen << now;
+        };
+        QObject::connect(w.info, &InformationCenter::connectOKChanged, &context, note);
+        QObject::connect(w.info, &InformationCenter::headSettingsKnownChanged, &context, note);
+        QObject::connect(w.info, &InformationCenter::reconnectingChanged, &context, note);
+        QObject::connect(w.info, &InformationCenter::dataSilentChanged, &context, note);
+    }
+    const Window& w;
+    QStringList seen;
+    QObject context;   // ends the connections together with the watch
 };
 } // namespace
 
@@ -549,6 +584,9 @@
         QTest::keyClick(w.window, Qt::Key_A, Qt::ControlModifier);
         w.type("127.0.0.1");
         QCOMPARE(ipEdit->property("text").toString(), QStringLiteral("127.0.0.1"));
+        // Searching and typing alone connect nothing.
+        QCOMPARE(connecting.count(), 0);
+        QCOMPARE(w.linkState(), QStringLiteral("disconnected"));
         w.click(dialogConnect);
         // The head may answer while the click is still being handled: the
         // dialog then closes at once and says the attempt is over (false).
@@ -567,6 +605,10 @@
             return e.value(QStringLiteral("hex")).toString() == QStringLiteral("43 4D 44 06 01");
         }, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(!isUniform(image->pixmap().toImage()), 30000);
+
+        // The data headers brought the head's own settings; the link is sound.
+        const QString live = QStringLiteral("connected, settings known");
+        QTRY_COMPARE_WITH_TIMEOUT(w.linkState(), live, 10000);
 
         // Record: the save dialog opens with the keyboard in its name field;
         // a lower-case suffix becomes ".DB".
@@ -587,6 +629,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.info->f_fileStatusIsSaving(w.info->m_fileStatus()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= 200 * 1016, 30000);
         QTest::qWait(2000);
+        // Recording changes nothing about the link.
+        QCOMPARE(w.linkState(), live);
         w.click(w.item("c_saveFile"));
         QTRY_VERIFY_WITH_TIMEOUT(w.info->f_filestatusIsNone(w.info->m_fileStatus()), 15000);
         QCOMPARE(QFileInfo(existing.fileName()).size(), 4);   // untouched
@@ -620,10 +664,17 @@
         QVERIFY(sim.waitForEvent([](const QJsonObject& e) {
             return e.value(QStringLiteral("hex")).toString() == QStringLiteral("43 4D 44 06 00");
         }, 10000));
+        // A head told to stop is not a silent one, and its settings stay known.
+        QCOMPARE(w.linkState(), live);
         w.click(w.item("c_connectBtn"));
         QTRY_VERIFY(!w.info->connectOK());
         QTest::qWait(500);
         const quint32 lastLive = w.info->frameSerialNum();
+        // The operator ended the link: its settings are forgotten and it is
+        // not opened again by itself.
+        QCOMPARE(w.linkState(), QStringLiteral("disconnected"));
+        const QStringList sentLive = sim.commandHex();
+        LinkWatch playback(w);
 
         // Play back: the open dialog lists the recordings; Enter takes the
         // current one.
@@ -641,6 +692,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isUniform(image->pixmap().toImage()), 30000);
         w.click(read);
         QTRY_VERIFY_WITH_TIMEOUT(w.info->f_filestatusIsNone(w.info->m_fileStatus()), 15000);
+
+        // The file's values never passed for a connected head's settings, not
+        // even for a moment, and the head was sent nothing.
+        QCOMPARE(playback.seen, QStringList(QStringLiteral("disconnected")));
+        QCOMPARE(sim.commandHex(), sentLive);
     }
 };
 
